When a fixture comparison fails, the message prints the whole expected text and then the whole actual text. For a registry or a settings file of any length, the reader has to find the one differing value by eye. A difference in a carriage return, a tab or the final line end is hard or impossible to see at all.

Make a failed registry or file comparison show just the lines that differ, with a little surrounding context and the bracketed section they fall under. Make bytes outside printable ASCII and a missing final line end visible. Which comparisons pass or fail must not change.

Both comparisons end in the same way. `RegistryMatches` compares `actual` with `expected`, and `FileMatches` compares `*actual` with `*expected`. On a mismatch each one streams the full expected text under an "--- expected" heading and the full actual text under an "--- actual" heading. The verdict is right, but the message leaves the work of finding the difference to the person reading it.

That costs most where these fixtures are used. Tests across the program compare registries and INI files after detecting mail clients, and there the usual failure is one wrong or missing value among many correct ones. Printing the two texts one after the other puts the two versions of that value far apart.

The second weakness is that some differences do not show. `FileMatches` compares bytes, so a line ending in CR LF differs from one ending in LF alone, yet the two normally look the same on a terminal. Take a golden file of `[Mail]` and `Port=25`, both with CR LF, and a result whose second line has only LF. Today the message prints two texts that look alike and says that they differ. With the new code it prints ` [Mail]\x0d`, then `-Port=25\x0d`, then `+Port=25`, and the cause is plain.

I considered reporting only the first differing line with its number. That is short, but it hides the second and third differences, and a missing line would have to be guessed from the mismatch of its neighbours. Printing everything between the first and the last difference is also simple, but two changed values at opposite ends of a hive would bring back nearly the whole dump. A real line comparison, based on the longest common subsequence, handles both cases and is still small enough to live in this file's anonymous namespace.

`Difference` first skips the equal lines at the head and the tail, because most texts that fail differ in a small middle part. For that middle part it fills a table in which `shared(i, j)` is the largest number of lines that the rest of both texts have in common, in order. Walking forward through the table gives a merged list in which each line is marked as equal, expected only or actual only.

The table grows with the product of the two line counts, so I put a limit on it. `kMaxTableCells` is 4,000,000, and with four bytes per cell that is 16 MB, enough for a middle part of nearly 2,000 lines on each side. Beyond the limit the table stays empty and the walk drops expected lines until one matches the current actual line. The result is still a correct account of how the texts differ, because equal lines are only ever paired when they really are equal, but it may be longer than necessary. I prefer that to a test process that allocates gigabytes in order to report a failure.

Context alone is not enough for a registry. If a key has eight values and the sixth is wrong, two lines of context do not reach the key's name. Suppose the text has the signature line, a blank line, the key line and then those eight values. Today the message prints both texts of eleven lines under their headings. The new message has the two heading lines, one line starting with `@` that repeats the key line, the fourth and fifth values, the old and new sixth value, and the seventh and eighth values, so nine lines in all.

The `@` line comes from remembering the latest line that starts with `[`. REGEDIT4 files and INI files both write their sections that way, so one rule serves `RegistryMatches` and `FileMatches` without either having to say which format it holds. In a file without such lines the `@` line is simply empty and acts as a separator between groups. A group that begins at the very first line gets no `@` line, since nothing has been left out before it.

`Lines` keeps the line end as part of each line. This matters for the last one: a text ending in `Port=25` without a newline must not pair with the same line that has one, or the two texts would be unequal while the message showed no difference. With the line end kept, they differ as lines, and `AddLine` writes `\ no line end` below the one that lacks it. It also means that whenever the texts are unequal, at least one merged line carries a `-` or `+`.

Apart from the newline that ends a line, `AddLine` writes each byte outside the range from space to `~` as `\x` and two hex digits. That covers carriage returns and tabs, and also bytes above 0x7f, which settings files in an old code page may contain and which could otherwise garble a test log. The price is that accented text becomes harder to read, and that a file containing the literal characters `\x0d` looks like one with a carriage return. I accept both, because the message is a diagnostic and no code should parse it.

The equality checks stay in front of the new code, so no comparison changes its verdict; `Difference` runs only after the texts are known to be unequal. The opening words "the registry differs from" and "differs from" stay as well, followed by the golden path. What changes is the rest of the message, where "+++ actual" now follows "--- expected" directly. A test that matches the old layout would break; the callers I know of use only the boolean result of the comparisons, but a search for that text is still worthwhile.

Tests should pin down the message through the `AssertionResult` of a failing comparison. Useful cases are one changed value deep inside a long key, where the key line must appear and distant values must not; two changes far apart, which must give two groups; a CR LF against an LF; and a missing final newline. An empty golden file against a file with content should list each line with `+`.

@@ -4,14 +4,19 @@
  * and then calls Point for each variable; Point saves the old value that the destructor puts back.
  * The environment belongs to the whole process, so fixtures with overlapping lives must end in the
  * reverse order of their making.
+ * A comparison that fails reports the differing lines and their neighbours, not the whole texts.
  */
 #include "platform/testing/FixtureRoot.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/Registry.h"
@@ -21,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Equal lines that a failure message shows on each side of a difference.
+constexpr std::size_t kContextLines = 2;
+// Bounds the table of Difference to 16 MB. Longer texts are still compared correctly, but the
+// result may list more lines than it needs to.
+constexpr std::size_t kMaxTableCells = 4'000'000;
 
 // nullopt means the file could not be opened; an empty file gives "". FileMatches reports the
 // first as a failure, CanonicalHive treats both alike.
@@ -30,6 +41,91 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Each line keeps its line end, so a last line without one differs from the same line with it.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Bytes outside printable ASCII are written as \xNN, so a carriage return or a tab can be seen.
+void AddLine(std::string& out, char mark, std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  out += mark;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      out += c;
+    else
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+  }
+  out += ended ? "\n" : "\n\\ no line end\n";
+}
+
+// The lines only in expected ("-") and only in actual ("+") with the equal lines near them. Where
+// lines are left out, an "@" line names the "[...]" section, a registry key or INI section, that
+// the next line belongs to.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string_view> a = Lines(expected);
+  const std::vector<std::string_view> b = Lines(actual);
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  std::size_t a_end = a.size();
+  std::size_t b_end = b.size();
+  for (; a_end > head && b_end > head && a[a_end - 1] == b[b_end - 1]; --a_end) --b_end;
+
+  // shared(i, j) is the most lines that a[i..a_end) and b[j..b_end) have in common, in order.
+  const std::size_t columns = b_end - head + 1;
+  const std::size_t cells = (a_end - head + 1) * columns;
+  const bool fits = cells <= kMaxTableCells;
+  std::vector<std::uint32_t> table(fits ? cells : 0);
+  const auto shared = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
+    return table[(row - head) * columns + (column - head)];
+  };
+  for (std::size_t row = a_end; fits && row-- > head;)
+    for (std::size_t column = b_end; column-- > head;)
+      shared(row, column) = a[row] == b[column]
+                                ? shared(row + 1, column + 1) + 1
+                                : std::max(shared(row + 1, column), shared(row, column + 1));
+
+  std::vector<std::pair<char, std::string_view>> merged;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a_end || j < b_end) {
+    if (i < a_end && j < b_end && a[i] == b[j]) {
+      merged.emplace_back(' ', a[i++]);
+      ++j;
+    } else if (j == b_end || (i < a_end && (!fits || shared(i + 1, j) >= shared(i, j + 1)))) {
+      merged.emplace_back('-', a[i++]);
+    } else {
+      merged.emplace_back('+', b[j++]);
+    }
+  }
+  for (; i < a.size(); ++i) merged.emplace_back(' ', a[i]);
+
+  std::vector<bool> show(merged.size());
+  for (std::size_t k = 0; k < merged.size(); ++k)
+    if (merged[k].first != ' ')
+      for (std::size_t n = k - std::min(k, kContextLines); n < show.size() && n <= k + kContextLines; ++n)
+        show[n] = true;
+  std::string out = "--- expected\n+++ actual\n";
+  std::string_view section = "\n";
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    const auto& [mark, line] = merged[k];
+    if (line.starts_with('[')) section = line;
+    if (!show[k]) continue;
+    if (k > 0 && !show[k - 1]) AddLine(out, '@', section);
+    AddLine(out, mark, line);
+  }
+  return out;
 }
 
 std::string CanonicalHive(const fs::path& file, const char* root_name) {
@@ -100,9 +196,8 @@
   const std::string actual = RegistryDump();
   if (actual == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the registry differs from " << golden_folder.string() << "\n--- expected\n"
-         << expected << "--- actual\n"
-         << actual;
+         << "the registry differs from " << golden_folder.string() << "\n"
+         << Difference(expected, actual);
 }
 
 ::testing::AssertionResult TFixtureRoot::FileMatches(const std::string& relative,
@@ -113,9 +208,8 @@
   if (!actual) return ::testing::AssertionFailure() << "no file " << relative;
   if (*actual == *expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << relative << " differs from " << golden_file.string() << "\n--- expected\n"
-         << *expected << "\n--- actual\n"
-         << *actual;
+         << relative << " differs from " << golden_file.string() << "\n"
+         << Difference(*expected, *actual);
 }
 
 }  // namespace tesser::testing
